The scene list tests only look scenes up one at a time in a list loaded from a file. They never read the list of scenes or the list of demos as a whole, and they do not touch lists built in memory from entries. A scene listed out of order, a demo missing from the demo list or a broken in-memory list could therefore go unnoticed. Please cover the order and numbering of the listed scenes, the separate demo list, and the lookups by name and index on in-memory lists, including an empty one.

The opening comment says what these tests do today: they load scene lists from fixture files, check the lookups on a good list, and check the error raised by each bad one. `SceneList` offers more than that. It exposes `entries()` and `demos()`, which return the two groups as vectors, and `fromEntries`, which builds a list without a file. None of these has a check here, although code that walks the whole list, such as a scene menu, would probably rely on them.

The gap matters because lookups and whole-list access can disagree. `find` is declared to return a scene or a demo scene, and the class keeps the two groups in separate vectors. If a demo could still be found by name but was absent from `demos()`, a check on `find` alone would pass. I want checks that read both vectors directly and then compare them with what the lookups return.

For the good fixture the values are simple. `entries()` should give the names "First" and "Second" in that order, with `buildIndex` 0 and 1, and `at` should return an entry with the same name at each of those positions. Comparing whole vectors of names is better than comparing single elements, because a surplus, missing or swapped entry then shows up as one readable failure. A small helper, `namesOf`, turns a vector of `SceneEntry` into a vector of strings for this purpose, and it needs `<vector>` in the includes.

I am more careful with the demos. The fixture has a demo named "Demo", but I should not tie the test to the number of demos in it, since another one could reasonably be added. So the test requires "Demo" to be among the names from `demos()` and then goes through each demo. Each must have `buildIndex` -1, and `find` on its name must return an entry with the same file. Inside the loop I use `ASSERT_NE` before dereferencing the pointer, so that a failed lookup ends the test with a message and does not crash it.

Lists from `fromEntries` need no new fixture, so the input can stand in the test itself. I use "Menu" with index 0 and "Level" with index 1. The declaration does not say whether `fromEntries` numbers the entries or keeps the numbers it is given, so I pass the indices that match the order, and both behaviours satisfy the test. Passing entries without an index would pin down a detail that still has to be checked in the implementation. For the same reason I leave duplicate names in memory alone, because the declared errors belong to `load`.

With that input, `at(0)` gives "Menu", `find("Level")` gives `buildIndex` 1, and both `at(2)` and `at(-1)` give `nullptr`. The demo list must be empty, and `find("Demo")` must return `nullptr`, because no such entry was passed in. Today a fault in any of these results would pass unnoticed here, since the present tests start from files.

The empty list is the edge case I want alongside this one. With no entries, `size()` is 0, and even index 0 is out of range, so `at(0)` must return `nullptr`. A bounds check that is off by one would show up here at the lowest index. `find("Menu")` must also return `nullptr`, and this input is the simplest one for showing that a lookup does not assume at least one entry.

I considered writing temporary list files from the test, but that would bring in cleanup and path handling without checking these accessors any better. The existing good fixture and `fromEntries` are enough. The new cases are plain `TEST`s placed before `BadList`, so the parameterized error cases keep their form. The opening comment has to change as well, because it would otherwise describe only fixture files and single lookups. No production code has to change, because the tests state what the declarations already promise.

@@ -1,6 +1,7 @@
 /*
- * Loads scene lists from fixture files and checks the lookups on a good one and the error raised
- * by each bad one. Listed scenes are numbered from 0 in order, while demos can be found by name
+ * Loads scene lists from fixture files and checks the lookups and the listed entries of a good
+ * one and the error raised by each bad one. Lists built in memory get their lookups checked too.
+ * Listed scenes are numbered from 0 in order, while demos can be found by name
  * only. The bad files run through one parameterized test that expects a SceneError.
  */
 #include "engine/data/SceneError.h"
@@ -8,12 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace coretest {
 namespace {
 
 const std::string kLists = std::string(TEST_FIXTURE_DIR) + "/scenes/core/lists/";
+
+std::vector<std::string> namesOf(const std::vector<eng::SceneEntry>& entries) {
+    std::vector<std::string> names;
+    for (const eng::SceneEntry& entry : entries) names.push_back(entry.name);
+    return names;
+}
 
 TEST(SceneList, BuildIndicesFollowTheListAndDemosHaveNone) {
     eng::SceneList list = eng::SceneList::load(kLists + "good.json");
@@ -27,6 +36,44 @@
     EXPECT_EQ(list.at(2), nullptr) << "demos are not counted among the scenes";
     EXPECT_EQ(list.at(-1), nullptr);
     EXPECT_EQ(list.find("first.json"), nullptr) << "a file name is not a scene name";
+}
+
+TEST(SceneList, ScenesAndDemosAreListedApart) {
+    eng::SceneList list = eng::SceneList::load(kLists + "good.json");
+    ASSERT_EQ(namesOf(list.entries()), (std::vector<std::string>{"First", "Second"}));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(list.entries()[i].buildIndex, i);
+        ASSERT_NE(list.at(i), nullptr) << i;
+        EXPECT_EQ(list.at(i)->name, list.entries()[i].name);
+    }
+    std::vector<std::string> demos = namesOf(list.demos());
+    EXPECT_NE(std::find(demos.begin(), demos.end(), "Demo"), demos.end());
+    for (const eng::SceneEntry& demo : list.demos()) {
+        EXPECT_EQ(demo.buildIndex, -1) << demo.name;
+        ASSERT_NE(list.find(demo.name), nullptr) << demo.name;
+        EXPECT_EQ(list.find(demo.name)->file, demo.file) << demo.name;
+    }
+}
+
+TEST(SceneList, ListsBuiltInMemoryAnswerTheLookups) {
+    std::vector<eng::SceneEntry> entries{{"Menu", "Menu.json", 0}, {"Level", "Level.json", 1}};
+    eng::SceneList list = eng::SceneList::fromEntries(entries);
+    ASSERT_EQ(namesOf(list.entries()), (std::vector<std::string>{"Menu", "Level"}));
+    ASSERT_NE(list.at(0), nullptr);
+    EXPECT_EQ(list.at(0)->name, "Menu");
+    ASSERT_NE(list.find("Level"), nullptr);
+    EXPECT_EQ(list.find("Level")->buildIndex, 1);
+    EXPECT_EQ(list.at(2), nullptr);
+    EXPECT_EQ(list.at(-1), nullptr);
+    EXPECT_TRUE(list.demos().empty());
+    EXPECT_EQ(list.find("Demo"), nullptr);
+}
+
+TEST(SceneList, AnEmptyListFindsNothing) {
+    eng::SceneList list = eng::SceneList::fromEntries(std::vector<eng::SceneEntry>{});
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_EQ(list.at(0), nullptr);
+    EXPECT_EQ(list.find("Menu"), nullptr);
 }
 
 struct BadList {
